The undo tests say little about which groom values come back. The all-layers test gives every layer the same grooms and checks only how many return, and the missing-layer check compares an empty array with an empty array. Redo and the restoring of clump levels have no coverage. Please extend the tests so that they show that each layer gets its own values back, that clump levels are restored even after another level was removed, that a skipped layer keeps its edited grooms, and that a redo returns to the state before the undo. Existing checks must stay.

The undo tests drive the history by hand: they record with appendUndo, change the groom, set undoIndex and call undoCallback. That approach is sound, but the values they put into the groom are too uniform to prove much. A restore that returns the wrong data can satisfy the present checks as long as it returns the right number of elements.

The all-layers test shows this best. Its setup loop stores three copies of StrandGroom::zero() in every layer, and the final loop only expects a size of 3. If undoCallback gave the first layer's array to all three layers, each size would still be 3 and the test would pass. With a raise of 0.25 in the first layer, 0.5 in the second and 0.75 in the third, the same mistake leaves 0.25 in the second layer where 0.5 is expected, and the comparison fails.

The missing-layer case has a similar blind spot. The layer's id becomes "gone", undoCallback runs at position 4, and the test expects strandsGroomOneToOne to be empty. No grooms were probably ever put into that layer, so the snapshot is empty too, and an empty result appears whether the layer is skipped or restored. If the layer holds two grooms with raise 0.5 before a second call, skipping leaves those two grooms, whereas restoring would leave none.

Redo is the larger gap. UndoRecorder declares snapshotForRedo, which stores the current state under undoIndex when nothing is there yet and does not advance the index. The host needs that snapshot, because appendUndo records the state before a change, so the state after the newest change exists nowhere in the history. Without it, a redo to the newest position has nothing to restore.

The twelve-append test is a natural place for the index rule. Its comment says the appends use keys 0 to 11, and undoIndex ends at 12, so key 12 is free. Calling snapshotForRedo there must create key 12 and leave undoIndex at 12. If it advanced like appendUndo, the index would read 13. I check that the key is absent first, so that its later presence can only come from the call. The following block sets undoIndex to 4 itself, so it does not depend on what happens before it.

A separate test should then follow the whole round trip. The layer starts with raise 0.25, appendUndo stores that under 0, and the grooms change to 0.75. snapshotForRedo stores 0.75 under 1. Moving undoIndex to 0 and calling undoCallback must give 0.25, and moving it to 1 must give 0.75 again. Comparing the values at both stops matters, because all the arrays have three elements and their size alone would not distinguish undo from redo.

The same test can pin down the condition that an occupied position keeps its snapshot. After the redo, I set the grooms to 0.5 and call snapshotForRedo once more at position 1. The next undoCallback must still give 0.75. If the second call overwrote the entry, the result would be 0.5.

Clump levels deserve their own test, because a GroomUndoEntry holds their arrays in clumpModifiers and their ids in modifiersIds. I give the layer four grooms with raise 0.1, the first level two with 0.2 and the second level three with 0.3. After everything is changed to 0.9, one undo must bring back all three arrays. The different counts and values make a swap between the levels visible.

The interesting edge case is a level that disappears between the snapshot and the undo. After removeClumpModifier(0), the former second level sits at index 0. Restoring by position would give it two grooms with raise 0.2, but restoring by id gives it its own three grooms with raise 0.3. UndoRecorder promises that levels that no longer exist are skipped, so the test expects the second result and also that the removed level does not come back.

All of these cases need arrays that differ in one recognisable value, so I want one small local helper, groomsWithRaise, that takes a count and a raise. It starts from StrandGroom::zero(), whose raise is 1, and changes nothing but the raise. I prefer it to a fixture class, because the tests share no state and each one reads well with its own container and recorder. It needs std::vector and std::size_t, so I include their headers directly.

I compare whole vectors instead of only the raise. StrandGroom has a defaulted equality over its fields, so one EXPECT_EQ covers the count and every value. The floating-point comparison is exact on purpose: the history holds the arrays by shared pointer and performs no arithmetic on them, so a restored value must be the same value. I do not assert that the pointers are identical, since a test of restored grooms should not depend on how they are held.

I keep the existing assertions, including the size check and the empty check, and place the stronger ones beside them. In the all-layers test I also take a redo snapshot at position 1 and expect three entries, because isGroomAllLayerAtOnce is on and a redo of an all-layers change must cover the same layers. I leave one thing unasserted, namely whether undoCallback marks the clump levels for an update. It probably does, but the declaration does not promise it, and that still has to be checked before a test relies on it.

The opening comment also needs a sentence. It explains that order matters because appendUndo stores and then advances, and a reader of the new cases needs to know that snapshotForRedo stores under the same index without moving it. Nothing outside the tests changes, and every expectation rests on behaviour that the recorder and the container already document.

@@ -3,15 +3,30 @@
  * tests build a fresh container, edit its layers, clump modifiers and grooms, and read back ids,
  * indices and buffer state. The undo tests record snapshots with appendUndo, change the groom,
  * move undoIndex by hand to an entry's key and let undoCallback restore it. Order matters there,
- * because appendUndo stores under the current index and then advances it.
+ * because appendUndo stores under the current index and then advances it. snapshotForRedo stores
+ * there as well, but leaves the index alone, so that a redo can come back to that position.
  */
 #include "PlumoGroomingTool/authoring/GroomContainer.h"
 #include "PlumoGroomingTool/authoring/UndoRecorder.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <regex>
+#include <vector>
 
 using namespace PlumoGroomingTool;
+
+namespace {
+
+/// `count` untouched grooms that differ from `StrandGroom::zero()` only in their raise, so that a
+/// test can tell the states of a layer apart by value.
+std::vector<StrandGroom> groomsWithRaise(std::size_t count, float raise) {
+    StrandGroom groom = StrandGroom::zero();
+    groom.raise = raise;
+    return std::vector<StrandGroom>(count, groom);
+}
+
+} // namespace
 
 TEST(GroomData, NewAssetLayersAndIds) {
     GroomContainer groom;
@@ -109,6 +124,11 @@
     EXPECT_TRUE(undo.undoEntries.contains(0));
     EXPECT_TRUE(undo.undoEntries.contains(3));
     EXPECT_TRUE(undo.undoEntries.contains(11));
+    // The newest position is still free. A snapshot for redo fills it without moving the index.
+    EXPECT_FALSE(undo.undoEntries.contains(12));
+    undo.snapshotForRedo(&groom);
+    EXPECT_TRUE(undo.undoEntries.contains(12));
+    EXPECT_EQ(undo.undoIndex, 12);
 
     undo.undoIndex = 4;
     undo.appendUndo(&groom);
@@ -118,6 +138,10 @@
     undo.undoIndex = 4;
     undo.undoCallback(&groom); // the layer's id changed: skipped, nothing breaks
     EXPECT_TRUE(groom.layers[0]->strandsGroomOneToOne.empty());
+    // The snapshot is empty too, so only a layer with grooms shows that it is really left alone.
+    groom.layers[0]->strandsGroomOneToOne.set(groomsWithRaise(2, 0.5f));
+    undo.undoCallback(&groom);
+    EXPECT_EQ(*groom.layers[0]->strandsGroomOneToOne.get(), groomsWithRaise(2, 0.5f));
 }
 
 TEST(UndoRecorder, AllLayersAtOnceRestoresEveryLayer) {
@@ -125,8 +149,11 @@
     groom.addNewLayer();
     groom.addNewLayer();
     groom.painterProperties()->isGroomAllLayerAtOnce = true;
-    for (const auto& layer : groom.layers) {
-        layer->strandsGroomOneToOne.set(std::vector<StrandGroom>(3, StrandGroom::zero()));
+    // Each layer has its own raise, so that grooms restored into the wrong layer are noticed.
+    const std::vector<float> raises{0.25f, 0.5f, 0.75f};
+    ASSERT_EQ(groom.layers.size(), raises.size());
+    for (std::size_t i = 0; i < raises.size(); ++i) {
+        groom.layers[i]->strandsGroomOneToOne.set(groomsWithRaise(3, raises[i]));
     }
     UndoRecorder undo;
     undo.appendUndo(&groom);
@@ -138,8 +165,66 @@
     }
     undo.undoIndex = 0;
     undo.undoCallback(&groom);
-    for (const auto& layer : groom.layers) {
-        EXPECT_EQ(layer->strandsGroomOneToOne.size(), 3u);
+    for (std::size_t i = 0; i < raises.size(); ++i) {
+        EXPECT_EQ(groom.layers[i]->strandsGroomOneToOne.size(), 3u);
+        EXPECT_EQ(*groom.layers[i]->strandsGroomOneToOne.get(), groomsWithRaise(3, raises[i]));
     }
     EXPECT_TRUE(groom.needsUpdate);
-}
+
+    // A snapshot for redo covers the three layers as well.
+    undo.undoIndex = 1;
+    undo.snapshotForRedo(&groom);
+    EXPECT_EQ(undo.undoEntries[1].size(), 3u);
+}
+
+TEST(UndoRecorder, RestoresClumpLevelsById) {
+    GroomContainer groom;
+    const auto layer = groom.getActiveLayer();
+    layer->addClumpModifier();
+    layer->addClumpModifier();
+    layer->strandsGroomOneToOne.set(groomsWithRaise(4, 0.1f));
+    layer->clumpModifiers[0]->strandsGroom.set(groomsWithRaise(2, 0.2f));
+    layer->clumpModifiers[1]->strandsGroom.set(groomsWithRaise(3, 0.3f));
+    UndoRecorder undo;
+    undo.appendUndo(&groom);
+
+    layer->strandsGroomOneToOne.set(groomsWithRaise(4, 0.9f));
+    layer->clumpModifiers[0]->strandsGroom.set(groomsWithRaise(2, 0.9f));
+    layer->clumpModifiers[1]->strandsGroom.set(groomsWithRaise(3, 0.9f));
+    undo.undoIndex = 0;
+    undo.undoCallback(&groom);
+    EXPECT_EQ(*layer->strandsGroomOneToOne.get(), groomsWithRaise(4, 0.1f));
+    EXPECT_EQ(*layer->clumpModifiers[0]->strandsGroom.get(), groomsWithRaise(2, 0.2f));
+    EXPECT_EQ(*layer->clumpModifiers[1]->strandsGroom.get(), groomsWithRaise(3, 0.3f));
+
+    // Without the first level the second one moves to index 0, but it still gets its own grooms.
+    layer->removeClumpModifier(0);
+    layer->clumpModifiers[0]->strandsGroom.set(groomsWithRaise(3, 0.9f));
+    undo.undoIndex = 0;
+    undo.undoCallback(&groom);
+    ASSERT_EQ(layer->clumpModifiers.size(), 1u);
+    EXPECT_EQ(*layer->clumpModifiers[0]->strandsGroom.get(), groomsWithRaise(3, 0.3f));
+}
+
+TEST(UndoRecorder, RedoReturnsToTheStateBeforeTheUndo) {
+    GroomContainer groom;
+    const auto layer = groom.getActiveLayer();
+    layer->strandsGroomOneToOne.set(groomsWithRaise(3, 0.25f));
+    UndoRecorder undo;
+    undo.appendUndo(&groom);
+    layer->strandsGroomOneToOne.set(groomsWithRaise(3, 0.75f));
+    undo.snapshotForRedo(&groom);
+
+    undo.undoIndex = 0;
+    undo.undoCallback(&groom);
+    EXPECT_EQ(*layer->strandsGroomOneToOne.get(), groomsWithRaise(3, 0.25f));
+    undo.undoIndex = 1;
+    undo.undoCallback(&groom);
+    EXPECT_EQ(*layer->strandsGroomOneToOne.get(), groomsWithRaise(3, 0.75f));
+
+    // Position 1 already holds a snapshot, so a second call does not replace it.
+    layer->strandsGroomOneToOne.set(groomsWithRaise(3, 0.5f));
+    undo.snapshotForRedo(&groom);
+    undo.undoCallback(&groom);
+    EXPECT_EQ(*layer->strandsGroomOneToOne.get(), groomsWithRaise(3, 0.75f));
+}
